Sub-pixel composition works only when the enlarged blue channel is held in a 16-bit plane. The header also promises `reduced_composition` from the rows of the enlarged stack (`ResizeRows`), for plates of any values, but that form has no body here. Please provide it, so that plates whose values do not fit 16 bits can be composed without holding the whole enlarged stack. Results for compact planes must stay as they are. The compact channels should also be filled as the 16-bit values that `ResizeRows::ChannelRow` writes, without an intermediate `int` row.

The present `reduced_composition` takes a `Plane`, whose values are `int16_t`. It composes a row from three places in that plane, one for each plate, and hands the composed rows to `bilinear_interpolation` with the scale `1 / k`. That is right for ordinary 8-bit plates, but a plate with 16-bit samples can hold values up to 65535, which the plane cannot represent. For such plates `enlarged_channels` returns nothing, so there is no plane to compose from.

The header already declares a second form that takes a `ResizeRows&` in place of the plane, for plates of any values. The alignment code has two calls to `reduced_composition`, and one of them probably wants exactly this form. The code here defines only the plane form, so the missing piece is a definition that matches the declared signature, not a new interface.

The smallest step would be to copy the existing function and change where the values come from. I don't want that, because the assignment of plates to colours would then exist twice: red from plate 3, green from plate 2 and blue from plate 1. So would the addition of `first_row` and `first_col`. The two forms differ only in how a stack row is obtained, so I put the composition and the reduction in one template, `reduced_area`, and pass it a callable that returns the row for a given plate.

The two sources give different element types: `int16_t` from the plane and `Pixel` from the enlargement. A small pair of `blue_value` overloads hides that difference, in the same way that the search code has `red_value` for its two kinds of row. The inner loop remains a single pass over `area.cols` columns that reads three pointers. For a plane it does the same reads as today, and the template lets the compiler resolve the row access and the overload statically.

The wide form cannot use `ResizeRows::ChannelRow`, tempting as it is to compute only one channel. That function writes 16 bits and leaves it to the caller to know that the values fit, which is exactly what is not known here. `ResizeRows::Row` writes whole pixels with `int` channels, so I use that and read `b`. It computes red and green for nothing, but the values are correct, and avoiding the extra work would need a wider channel function in the resize code.

Buffer lifetime needs care. The loop reads the three plates' rows at the same time, so a single scratch row would be overwritten by the second and third calls to `Row`, and all three channels would then come from plate 3. I therefore keep one full enlarged row per plate. With 30000 enlarged columns and 12 bytes a pixel, that is 360000 bytes a row and 1080000 bytes for the three, which is tiny beside the whole stack. A composed row copies what it needs before the next one is made, so these buffers can be reused straight away.

The reduction reads two neighbouring rows at once, and the present code handles that with two vectors and a `made` array indexed by `x & 1`. `MadeRows` has the same contract: row `r` lives in place `r % kept`, and two neighbouring rows are valid together when `kept` is at least 2. Using it with `kept` equal to 2 keeps the same reuse and removes the hand-written bookkeeping. This matters more in the wide form, where making one composed row again would cost three enlarged rows.

Take one column where the blue values under plates 1, 2 and 3 are 120, 80 and 200. The present loop gives `Pixel{200, 80, 120}`, and the shared loop gives the same. Now take 40000, 30000 and 500. Forced into `int16_t`, the 40000 would become -25536, so a plane is no way to carry it. The new form reads each `b` as an `int` and composes `Pixel{500, 30000, 40000}` before the reduction.

`enlarged_channel` needs attention too. It allocates a `std::vector<int>`, passes its `int*` to `ChannelRow` and copies the result into the plane, but `ChannelRow` is declared with an `int16_t*` output, so the argument doesn't match the declaration. The plane's own row is already the right type and has `plane.cols` values, so writing into it directly settles the mismatch and drops both the buffer and the copy.

A test should compose the same small plates through both forms, with plate offsets that differ in row and column, and require equal images. That pins the channel order and would catch a shared scratch row. A second case should use blue values such as 40000 and compare with the colour image composed from `resize(plates, k)` and reduced by `ResizeOp(1 / k)`, since only wide values show a narrowing mistake. It is also worth checking that `ResizeRows::Row` accepts rows in any order, because the three plates jump between distant rows; its interface takes an arbitrary row number, so this is probably already so.

@@ -4,10 +4,12 @@
 #include "subpixel_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "pixel_rows.h"
 #include "resize.h"
 
 namespace {
@@ -50,12 +52,30 @@
     plane.rows = enlarged.rows();
     plane.cols = enlarged.cols();
     plane.values = Matrix<int16_t>(plane.rows, plane.cols);
-    std::vector<int> row(static_cast<std::size_t>(plane.cols));
-    for (int p = 0; p < plane.rows; ++p) {
-        enlarged.ChannelRow(p, channel, row.data());
-        std::copy(row.begin(), row.end(), plane.values.row_data(p));
-    }
+    for (int p = 0; p < plane.rows; ++p) enlarged.ChannelRow(p, channel, plane.values.row_data(p));
     return plane;
+}
+
+// The blue component of an element of a stack row, whichever way the row is held.
+int blue_value(int16_t v) { return v; }
+int blue_value(const Pixel& p) { return p.b; }
+
+// The colour image of `area`, composed a row at a time as its reduction by 1 / k asks
+// for it. stack_row(plate, row) points at the first element of that row of the enlarged
+// stack; the rows of the three plates (0, 1, 2 from the top) are read together, so each
+// must stay valid until the same plate is asked for again.
+template <typename StackRow>
+Image reduced_area(const StackRow& stack_row, const ComposedArea& area, double k) {
+    const auto compose = [&](int x, Pixel* out) {
+        const auto* plate1 = stack_row(0, area.first_row[0] + x) + area.first_col[0];
+        const auto* plate2 = stack_row(1, area.first_row[1] + x) + area.first_col[1];
+        const auto* plate3 = stack_row(2, area.first_row[2] + x) + area.first_col[2];
+        for (int y = 0; y < area.cols; ++y)
+            out[y] = Pixel{blue_value(plate3[y]), blue_value(plate2[y]), blue_value(plate1[y])};
+    };
+    // The reduction asks for two neighbouring rows at once: two composed rows are kept.
+    MadeRows composed(area.cols, 2, compose);
+    return bilinear_interpolation(composed.rows(), area.rows, area.cols, 1 / k);
 }
 
 }  // namespace
@@ -72,21 +92,19 @@
 }
 
 Image reduced_composition(const Plane& blue, const ComposedArea& area, double k) {
-    // The reduction asks for two neighbouring rows at once: two composed rows are
-    // kept, one for even rows and one for odd.
-    std::vector<Pixel> rows[2] = {std::vector<Pixel>(static_cast<std::size_t>(area.cols)),
-                                  std::vector<Pixel>(static_cast<std::size_t>(area.cols))};
-    int made[2] = {-1, -1};
-    const auto composed_row = [&](int x) -> const Pixel* {
-        std::vector<Pixel>& row = rows[x & 1];
-        if (made[x & 1] != x) {
-            const int16_t* plate1 = blue.row(area.first_row[0] + x) + area.first_col[0];
-            const int16_t* plate2 = blue.row(area.first_row[1] + x) + area.first_col[1];
-            const int16_t* plate3 = blue.row(area.first_row[2] + x) + area.first_col[2];
-            for (int y = 0; y < area.cols; ++y) row[y] = Pixel{plate3[y], plate2[y], plate1[y]};
-            made[x & 1] = x;
-        }
-        return row.data();
+    return reduced_area([&](int /*plate*/, int row) { return blue.row(row); }, area, k);
+}
+
+Image reduced_composition(ResizeRows& enlarged, const ComposedArea& area, double k) {
+    // ChannelRow gives 16 bits, which may not hold these values: whole pixels are made,
+    // in a row of its own for each plate, as the three are read together.
+    std::array<std::vector<Pixel>, 3> plate_rows;
+    for (std::vector<Pixel>& row : plate_rows)
+        row.resize(static_cast<std::size_t>(enlarged.cols()));
+    const auto stack_row = [&](int plate, int row) -> const Pixel* {
+        Pixel* out = plate_rows[plate].data();
+        enlarged.Row(row, out);
+        return out;
     };
-    return bilinear_interpolation(composed_row, area.rows, area.cols, 1 / k);
+    return reduced_area(stack_row, area, k);
 }
